Columns of floating-point values appear left-aligned in the lists, so amounts of different size do not line up at the decimal point and are hard to compare. Right-align stored floating-point columns that have no format of their own, along with their headings.

The model answers the display, edit and accessible-text roles with the cell's text, and the next branch in data() handles only the foreground colour. Nothing there deals with Qt::TextAlignmentRole, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. The view therefore uses its default alignment, which for cells is the left edge. Floating-point values are shown with two decimals, so 3.14159 reads "3.14" and 1250.5 reads "1250.50". Aligned on the left, their decimal points fall in different places; aligned on the right, they nearly line up in any usual font.

I decide by the column's declared type, through Dataset::columnType(), rather than by each cell's value. A null cell then gets the same answer as its neighbours, and the heading, which has no value to inspect, can follow the same rule. One file-local helper serves both data() and headerData(), so the two cannot disagree.

The rule is deliberately narrow. A column with its own format function decides what its text looks like, and that text may not be a number at all, so it keeps the default. Integer columns also stay as they are, because they are probably often keys or codes rather than amounts. Calculated fields have an unknown type in the dataset and keep the default too, as does a field the dataset does not have. The alignment is returned as an int, which Qt's views accept for this role. The heading depends on the dataset's column types, but the model resets when the dataset opens, so the header should ask again by then.

For a Double column without a format, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter; headerData() changes in the same way for that section. A test should pin down both answers, and check that a text column, a formatted Double column and the vertical header still give an empty QVariant.

@@ -140,10 +140,28 @@
     return t;
 }
 
+namespace {
+
+constexpr int kDecimalAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// Whether the column holds floating values shown with the default two decimals. A column with its
+// own format, and a calculated field (its type is unknown), keep the view's alignment.
+bool showsDecimals(const Dataset* dataset, const DatasetModel::Column& c) {
+    if (!dataset || c.format) return false;
+    const int idx = dataset->columnIndex(c.field);
+    if (idx < 0) return false;
+    const int type = dataset->columnType(idx).id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_dataset) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole && showsDecimals(m_dataset, m_columns[size_t(index.column())]))
+        return kDecimalAlignment;
     if (role == Qt::ForegroundRole && m_colour) {
         // The colour function sees the dataset and the visible row. An invalid colour leaves the
         // view's default.
@@ -154,6 +172,10 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading stands over its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < int(m_columns.size()) && showsDecimals(m_dataset, m_columns[size_t(section)]))
+        return kDecimalAlignment;
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size()))
         return m_columns[size_t(section)].heading;
